The port tests check what a long send leaves behind only when it completes. That the port's own timeouts are put back is not checked after a send that stalls, and no test stops a send through its progress callback, although the user may cancel at any time.

Please cover both: a stalled send must leave the port's timeouts as they were, and a cancelled one must stop when asked, even while the device reads nothing, report the bytes it sent, and leave the timeouts and the line fit for the next send. Otherwise a regression on these early endings goes unnoticed.

The long-send test gives the port recognisable timeouts before it sends: `WriteTotalTimeoutMultiplier` is 7 and `ReadIntervalTimeout` is 3. After a send that completed, it reads the timeouts back and expects 7, 0 and 3. That is a good check, but it covers the one ending in which everything went well. `sendText` sets write timeouts of its own so that it can come back between pieces, and it promises to restore the port's timeouts afterwards. That promise is easiest to break on a path that leaves the send early.

The stall test is such a path, and today it says nothing about timeouts. It opens the port, shortens the stall limit to two seconds, sends, and then looks at how the send ended and how long it took. The port still has the timeouts it got at the open, and nobody reads them back.

An example shows the hole. Suppose a stalled send returned without restoring, and left the port with a write multiplier of 0 and a constant of 100. The present stall test does not look at either value, so this fault by itself fails no check there. With the port set to 7, 0 and 3 beforehand and read back afterwards, the same fault gives 0 where 7 is expected and 100 where 0 is expected, and both expectations fail.

The other early ending that leaves a working port is a cancelled send. The progress callback returns a `bool`, and `false` asks the send to stop, which `SendEnd::Cancelled` reports. This is what the user relies on when a device takes data slowly or not at all, so it deserves cases of its own next to the stall.

I need the same timeout set-up and read-back in four tests, so I move them out of the long-send test into two fixture methods, `setOwnTimeouts` and `expectOwnTimeouts`. Copying the nine lines into each test is the alternative, but then the values 7 and 3 would have to agree across several places. The fixture already holds `open` in the same style, with an `ASSERT_` inside a void method. The long-send test keeps the same values, the same three expectations and the same failure text, so it loses no check.

In the stall test I call `setOwnTimeouts` straight after `open`, and `expectOwnTimeouts` once the stall limit has been put back. The order matters a little: `took` is computed before that point, so the extra calls do not enter the measured time. The timeouts are also read before the test goes on to send anything else, so what is checked is the state that the stalled send itself left.

For cancelling I want two cases, because they reach the callback in different states. The first says no at once. The callback records `sent` and returns `false`, and the test requires exactly one recorded call, which shows that the send does not ask again after a refusal. The result must then be that recorded count, the full `text.size()` and `SendEnd::Cancelled`. If the first piece takes 4000 bytes, for example, `progress` holds just 4000 and `result.sent` must be 4000 as well.

The second case is the one a user meets in practice: the device has stopped reading and the line is full. Here the callback carries on while `sent` grows and returns `false` at the first call where it has not grown. With calls at 3000, 4000 and 4000, it answers true, true and false, and the result must say 4000. This depends on the callback being called even after a piece that took no byte, which fits the promise that `progress` is called after each piece. If that call were missing, the send would run on to the stall limit and end as `Stalled`, and the expected result would not match.

I also bound that second case at ten seconds, the same bound the stall test uses. The default stall limit is 30 seconds, so the bound separates a prompt cancel from one that waits for the stall limit. I leave the stall limit alone here, because shortening it would blur the very difference the test is about. I set no tighter bound, since a slow machine should not fail the test.

A count in the result is only useful if it matches what the device gets. After each cancel the test reads `result.sent` bytes from `com1` and compares them with the same-length prefix of the text. Then `expectOnly` sends a short marker and expects it to arrive next. If more bytes had gone out than were counted, they would come before the marker and the comparison would fail. This is also quicker than the read in the stall test, which asks for the whole text and has to wait out its three seconds.

That check assumes that a cancelled send leaves the bytes the driver already took to reach the device, rather than discarding them. The stalled send is held to that already, and `sent` is defined as the bytes the driver took, so the cancelled one probably behaves the same way. I compare the strings with `EXPECT_TRUE` and a short message, as the long-send test does, because printing two long texts on a failure would help nobody.

I leave the lost device out of the timeout check. Once `com1` is unplugged there is no working port whose timeouts could matter, and reading them back may itself fail. The cancel cases also stay with the send itself: they expect that `sendText` shows no box of its own, which fits the separate `reportSend` call that the stall test makes before it looks at the messages.

@@ -35,6 +35,25 @@
         serial::openPort(0);
         ASSERT_TRUE(serial::isOpen());
         ASSERT_EQ(messages.take(), none);
+    }
+
+    // Gives the open port timeouts that no send would choose for itself.
+    void setOwnTimeouts()
+    {
+        COMMTIMEOUTS own{};
+        own.WriteTotalTimeoutMultiplier = 7;
+        own.ReadIntervalTimeout = 3;
+        ASSERT_TRUE(SetCommTimeouts(serial::hCOM, &own));
+    }
+
+    // Checks that the port has the timeouts setOwnTimeouts gave it.
+    void expectOwnTimeouts()
+    {
+        COMMTIMEOUTS after{};
+        ASSERT_TRUE(GetCommTimeouts(serial::hCOM, &after));
+        EXPECT_EQ(after.WriteTotalTimeoutMultiplier, 7u) << "the port's own timeouts are put back";
+        EXPECT_EQ(after.WriteTotalTimeoutConstant, 0u);
+        EXPECT_EQ(after.ReadIntervalTimeout, 3u);
     }
 
     // Proves that nothing but `marker` reached the device: anything sent
@@ -146,10 +165,7 @@
 TEST_F(Port, ALongSendComesBackBetweenPiecesAndDeliversEveryByteOnceInOrder)
 {
     open();
-    COMMTIMEOUTS own{};
-    own.WriteTotalTimeoutMultiplier = 7;
-    own.ReadIntervalTimeout = 3;
-    ASSERT_TRUE(SetCommTimeouts(serial::hCOM, &own));
+    setOwnTimeouts();
 
     // The device starts reading only once the send has come back with the
     // line full, and then reads as fast as it can.
@@ -180,22 +196,20 @@
 
     serial::reportSend(result);
     EXPECT_EQ(messages.take(), none);
-    COMMTIMEOUTS after{};
-    ASSERT_TRUE(GetCommTimeouts(serial::hCOM, &after));
-    EXPECT_EQ(after.WriteTotalTimeoutMultiplier, 7u) << "the port's own timeouts are put back";
-    EXPECT_EQ(after.WriteTotalTimeoutConstant, 0u);
-    EXPECT_EQ(after.ReadIntervalTimeout, 3u);
+    expectOwnTimeouts();
 }
 
 TEST_F(Port, ASendTheDeviceStopsTakingEndsAtTheStallLimitAndSaysHowFarItGot)
 {
     open();
+    setOwnTimeouts();
     serial::setSendStallLimit(std::chrono::seconds(2));
     const std::string text = longText();
     const auto start = std::chrono::steady_clock::now();
     const auto result = serial::sendText(text);
     const auto took = std::chrono::steady_clock::now() - start;
     serial::setSendStallLimit({});
+    expectOwnTimeouts();
     EXPECT_EQ(result.end, serial::SendEnd::Stalled);
     EXPECT_GE(took, std::chrono::seconds(2));
     EXPECT_LT(took, std::chrono::seconds(10));
@@ -207,6 +221,50 @@
     expectOnly(com1, "the line works again");
 }
 
+TEST_F(Port, ASendCancelledAtItsFirstPieceStopsThereAndLeavesThePortUsable)
+{
+    open();
+    setOwnTimeouts();
+    const std::string text = longText();
+    std::vector<std::size_t> progress;
+    const auto result = serial::sendText(text, [&](std::size_t sent, std::size_t) {
+        progress.push_back(sent);
+        return false;
+    });
+    ASSERT_EQ(progress.size(), 1u) << "a send told to stop does not ask again";
+    EXPECT_EQ(result,
+              (serial::SendResult{progress.back(), text.size(), serial::SendEnd::Cancelled}));
+    EXPECT_EQ(messages.take(), none);
+    expectOwnTimeouts();
+
+    // The device gets the bytes counted as sent, and then the next send.
+    EXPECT_TRUE(com1.read(result.sent) == text.substr(0, result.sent)) << "not what was counted";
+    expectOnly(com1, "after the first piece");
+}
+
+TEST_F(Port, ASendTheDeviceDoesNotReadCanBeCancelledBeforeTheStallLimit)
+{
+    open();
+    setOwnTimeouts();
+    const std::string text = longText();
+    // Gives up at the first piece of which the line takes nothing.
+    std::size_t last = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = serial::sendText(text, [&](std::size_t sent, std::size_t) {
+        const bool moved = sent > last;
+        last = sent;
+        return moved;
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(result, (serial::SendResult{last, text.size(), serial::SendEnd::Cancelled}));
+    EXPECT_GT(result.sent, 0u);
+    EXPECT_EQ(messages.take(), none);
+    expectOwnTimeouts();
+
+    EXPECT_TRUE(com1.read(result.sent) == text.substr(0, result.sent)) << "not what was counted";
+    expectOnly(com1, "after the full line");
+}
+
 TEST_F(Port, ASendToAVanishedDeviceEndsAndSaysSo)
 {
     open();
